On terminals without UTF-8 whose alternate character set is the PC's own, as many ansi-type terminfo entries describe, the screen loses shapes the terminal could show. Double lines come out single, half blocks become full ones, the three shades look alike and the centred dots become whatever stands for the bullet. Where the entry shows that the alternate set holds these glyphs at their CP437 codes, they should reach the terminal as themselves. PC code pages that put letters on the mixed single/double lines must not show those letters. VT100-style alternate sets should draw exactly as now.

The `GlyphSet` constructor resolves each entry of `ALTERNATE_GLYPHS` through the terminal's acsc pairs. It walks the entry's candidates, takes the first VT100 character that has a pair, and stores the terminal's byte for it. The table can therefore only express what VT100 names exist for. There is one name for a top left corner, `l`, so 0xDA, 0xC9, 0xD5 and 0xD6 all end in the same byte.

The comment above the table justifies this by saying that the alternate set has no double lines. That is true of a DEC terminal, but not of a PC one. An ansi-type entry usually pairs `l` with byte 0xDA, `q` with 0xC4 and `x` with 0xB3, which are the CP437 codes of those lines. Such a terminal switches to a PC character set, where the double corner sits at 0xC9, ready to be sent.

Take pairs of that kind, with `0` paired with 0xDB, `a` with 0xB1 and `~` with 0xFE. Today 0xC9 is looked up as `l` and goes out as 0xDA, a single corner. The lower half block 0xDC is looked up as `0` and goes out as 0xDB, a full block. The shades 0xB0, 0xB1 and 0xB2 all become 0xB1, and the dot 0xFA becomes the square 0xFE. For a program that reproduces text mode screens, those are visible losses.

The terminfo entry has no flag that says the alternate set is a PC one, so I have to infer it from the pairs. Eleven VT100 characters name the single lines: four corners, two straight lines, four tees and the crossing. If each of them is paired with exactly its CP437 code, coincidence is not a sensible explanation. I require all eleven, because a partial match is weak evidence and the present lookup remains a safe answer for it.

That test alone is not enough to send every code, because CP437 is not the only PC code page. Code page 850 keeps the single lines, the pure double lines, the shades, the full block and the upper and lower halves where CP437 has them. However, it puts letters or other signs on the mixed single/double lines and on 0xDD and 0xDE. Sending 0xD5 there would draw a letter in the corner of a box, which is worse than a plain single corner.

So I distinguish two strengths of evidence, and `PcCharset` orders them. `Shared` means the lines match, and it permits only the glyphs that these code pages have in common. `Cp437` means that `y` and `z` are also paired with 0xF3 and 0xF2, the less-or-equal and greater-or-equal signs. Code page 850 has other characters at those two codes, so an honest entry for it does not offer those pairs. An entry that simply omits them lands on `Shared`, which errs on the careful side.

The knowledge of which glyph is safe at which level belongs in the existing table, next to the candidates. Each entry gets `ownByteIn`, the least charset in which the character may be sent as its own byte. I considered a second list of characters beside the table, but then a glyph's fallback and its direct code could drift apart. A check on a numeric range does not work either, since 0xD5 and 0xDA are close neighbours with different answers.

Some entries must not go out directly at all. The diamond 0x04, the arrows from 0x18 to 0x1B and the pound sign 0x9C have codes that many terminals treat as controls. For these only the entry itself can say which byte is displayable, so `ownByteIn` defaults to `None` and they continue to use their pairs. The comparison has to exclude `None` explicitly, because otherwise `charset >= entry.ownByteIn` would hold for them on every terminal.

I also considered sending accented letters through the same set, since a CP437 terminal has them. I leave that out. The class is documented as drawing the lines and blocks through the alternate set and the rest as nearest ASCII, and letters would switch the set on and off in the middle of words. The table keeps the same characters it has now, so nothing outside it changes its route.

With the example pairs plus `y` and `z` at their codes, 0xC9 yields 0xC9, 0xDC yields 0xDC, each shade yields its own byte and 0xFA yields 0xFA. Without `y` and `z`, 0xC9 and 0xDC are still sent directly, but 0xD5 falls back to `l` and gives 0xDA, as today, and 0xFA still takes the `~` pair. On a terminal that pairs `l` with `l`, the first check fails, the charset is `None`, and 0xC9 gives `l` exactly as it does now.

There is one smaller consequence at the `Cp437` level. The degree sign 0xF8, plus-minus 0xF1 and pi 0xE3 no longer depend on `f`, `g` or `{` being among the pairs. If the entry omits one of them, the glyph still goes out as its own byte instead of its ASCII stand-in. The evidence for CP437 covers these codes as well, so I see no reason to treat them differently. The comparison against the pairs must cast to `uint8_t`, since `char` may be signed and 0xDA would otherwise compare as a negative number.

The choice between Unicode, the alternate set and ASCII is untouched. The early return for UTF-8 stays first, a missing switch sequence or missing pairs still mean ASCII, and the constructor still ends on `Drawing::AlternateCharset`. An entry with neither a usable code nor a pair stores an empty string, which is what the array holds for it already. Callers get the same `Glyph` with the same `alternate` flag, so the renderer probably needs no change, because it already has to pass on bytes above 0x7F from such entries.

A test should build caps with `utf8` off and the PC pairs, and check 0xC9, 0xD5, 0xDC, 0xDD, the three shades and 0xFA for their own bytes. The same caps without `y` and `z` should keep 0xC9 but give 0xDA for 0xD5. Changing the pair for one single line should bring back the present lookup for all of them. The diamond and the arrows should follow their pairs in each of these cases, and the existing VT100 expectations should hold unaltered.

@@ -25,28 +25,41 @@
     ;
 static_assert(ASCII_GLYPHS.size() == 256);
 
+// What a terminal's alternate set is known to hold at the PC's own codes. Shared: the single and
+// double lines and the blocks that CP437 has in common with code pages such as 850, which put
+// letters on the mixed lines. Cp437: those, the mixed lines and the signs.
+enum class PcCharset { None, Shared, Cp437 };
+constexpr PcCharset SHARED = PcCharset::Shared;
+constexpr PcCharset CP437 = PcCharset::Cp437;
+
 // The lines and blocks of CP437 and the VT100 alternate-set characters that draw them, the
-// nearest first. Double lines become single ones: the alternate set has no double lines.
+// nearest first. The VT100 set has no double lines, so they become single ones there; a PC
+// character set has them, and takes the CP437 character as it is.
 struct AlternateGlyph {
     uint8_t character;
     std::string_view candidates;
+    // The least charset that shows the character at its own code; None for the codes that may be
+    // controls, which go by the terminal's pairs alone.
+    PcCharset ownByteIn = PcCharset::None;
 };
 constexpr AlternateGlyph ALTERNATE_GLYPHS[] = {
-    {0xDA, "l"}, {0xC9, "l"}, {0xD5, "l"}, {0xD6, "l"},  // top left corners
-    {0xBF, "k"}, {0xBB, "k"}, {0xB8, "k"}, {0xB7, "k"},  // top right
-    {0xC0, "m"}, {0xC8, "m"}, {0xD4, "m"}, {0xD3, "m"},  // bottom left
-    {0xD9, "j"}, {0xBC, "j"}, {0xBE, "j"}, {0xBD, "j"},  // bottom right
-    {0xC4, "q"}, {0xCD, "q"},                            // horizontal lines
-    {0xB3, "x"}, {0xBA, "x"},                            // vertical lines
-    {0xC3, "t"}, {0xCC, "t"}, {0xC6, "t"}, {0xC7, "t"},  // tees pointing right
-    {0xB4, "u"}, {0xB9, "u"}, {0xB5, "u"}, {0xB6, "u"},  // left
-    {0xC1, "v"}, {0xCA, "v"}, {0xCF, "v"}, {0xD0, "v"},  // up
-    {0xC2, "w"}, {0xCB, "w"}, {0xD1, "w"}, {0xD2, "w"},  // down
-    {0xC5, "n"}, {0xCE, "n"}, {0xD8, "n"}, {0xD7, "n"},  // crossings
-    {0xB0, "ah"}, {0xB1, "ah"}, {0xB2, "ah"},            // shades
-    {0xDB, "0a"}, {0xDC, "0a"}, {0xDD, "0a"}, {0xDE, "0a"}, {0xDF, "0a"}, {0xFE, "0a"},  // blocks
-    {0x04, "`"},  {0xF8, "f"},  {0xF1, "g"},  {0xFA, "~"}, {0xF9, "~"},  // diamond, degree, plus-minus, dots
-    {0xF3, "y"},  {0xF2, "z"},  {0xE3, "{"},  {0x9C, "}"},               // less, greater or equal, pi, pound
+    {0xDA, "l", SHARED}, {0xC9, "l", SHARED}, {0xD5, "l", CP437}, {0xD6, "l", CP437},  // top left corners
+    {0xBF, "k", SHARED}, {0xBB, "k", SHARED}, {0xB8, "k", CP437}, {0xB7, "k", CP437},  // top right
+    {0xC0, "m", SHARED}, {0xC8, "m", SHARED}, {0xD4, "m", CP437}, {0xD3, "m", CP437},  // bottom left
+    {0xD9, "j", SHARED}, {0xBC, "j", SHARED}, {0xBE, "j", CP437}, {0xBD, "j", CP437},  // bottom right
+    {0xC4, "q", SHARED}, {0xCD, "q", SHARED},                                          // horizontal lines
+    {0xB3, "x", SHARED}, {0xBA, "x", SHARED},                                          // vertical lines
+    {0xC3, "t", SHARED}, {0xCC, "t", SHARED}, {0xC6, "t", CP437}, {0xC7, "t", CP437},  // tees pointing right
+    {0xB4, "u", SHARED}, {0xB9, "u", SHARED}, {0xB5, "u", CP437}, {0xB6, "u", CP437},  // left
+    {0xC1, "v", SHARED}, {0xCA, "v", SHARED}, {0xCF, "v", CP437}, {0xD0, "v", CP437},  // up
+    {0xC2, "w", SHARED}, {0xCB, "w", SHARED}, {0xD1, "w", CP437}, {0xD2, "w", CP437},  // down
+    {0xC5, "n", SHARED}, {0xCE, "n", SHARED}, {0xD8, "n", CP437}, {0xD7, "n", CP437},  // crossings
+    {0xB0, "ah", SHARED}, {0xB1, "ah", SHARED}, {0xB2, "ah", SHARED},                  // shades
+    {0xDB, "0a", SHARED}, {0xDC, "0a", SHARED}, {0xDF, "0a", SHARED}, {0xFE, "0a", SHARED},  // blocks
+    {0xDD, "0a", CP437}, {0xDE, "0a", CP437},                                          // left and right halves
+    {0xF8, "f", CP437}, {0xF1, "g", CP437}, {0xFA, "~", CP437}, {0xF9, "~", CP437},    // degree, plus-minus, dots
+    {0xF3, "y", CP437}, {0xF2, "z", CP437}, {0xE3, "{", CP437},                        // less, greater or equal, pi
+    {0x04, "`"},  {0x9C, "}"},                                           // diamond, pound
     {0x18, "-"},  {0x19, "."},  {0x1A, "+"},  {0x1B, ","},               // arrows
 };
 
@@ -56,6 +69,40 @@
     std::map<char, char> pairs;
     for (size_t i = 0; i + 1 < acsc.size(); i += 2) pairs.emplace(acsc[i], acsc[i + 1]);
     return pairs;
+}
+
+// A VT100 alternate-set character and the CP437 character of the same shape.
+struct PcPair {
+    char vt100;
+    uint8_t character;
+};
+// A terminal that takes all the single lines at their CP437 codes has a PC character set.
+constexpr PcPair PC_LINES[] = {
+    {'l', 0xDA}, {'k', 0xBF}, {'m', 0xC0}, {'j', 0xD9}, {'q', 0xC4}, {'x', 0xB3},
+    {'t', 0xC3}, {'u', 0xB4}, {'v', 0xC1}, {'w', 0xC2}, {'n', 0xC5},
+};
+// Less and greater or equal: code page 850 and its like have other characters at these codes.
+constexpr PcPair PC_SIGNS[] = {{'y', 0xF3}, {'z', 0xF2}};
+
+PcCharset pcCharset(const std::map<char, char>& pairs)
+{
+    auto atOwnCode = [&](const PcPair& pair) {
+        auto found = pairs.find(pair.vt100);
+        return found != pairs.end() && static_cast<uint8_t>(found->second) == pair.character;
+    };
+    if (!std::all_of(std::begin(PC_LINES), std::end(PC_LINES), atOwnCode)) return PcCharset::None;
+    bool signs = std::all_of(std::begin(PC_SIGNS), std::end(PC_SIGNS), atOwnCode);
+    return signs ? PcCharset::Cp437 : PcCharset::Shared;
+}
+
+// What draws the glyph while the alternate set is on; empty when the set lacks it.
+std::string alternateBytes(const AlternateGlyph& entry, const std::map<char, char>& pairs, PcCharset charset)
+{
+    if (entry.ownByteIn != PcCharset::None && charset >= entry.ownByteIn)
+        return std::string(1, static_cast<char>(entry.character));
+    for (char candidate : entry.candidates)
+        if (auto found = pairs.find(candidate); found != pairs.end()) return std::string(1, found->second);
+    return {};
 }
 
 bool containsFolded(std::string_view text, std::string_view part)
@@ -75,12 +122,9 @@
     drawing_ = Drawing::Ascii;
     if (caps.enterAlternateCharset.empty() || caps.alternateCharsetPairs.empty()) return;
     std::map<char, char> pairs = alternatePairs(caps.alternateCharsetPairs);
+    PcCharset charset = pcCharset(pairs);
     for (const AlternateGlyph& entry : ALTERNATE_GLYPHS)
-        for (char candidate : entry.candidates)
-            if (auto found = pairs.find(candidate); found != pairs.end()) {
-                alternate_[entry.character] = std::string(1, found->second);
-                break;
-            }
+        alternate_[entry.character] = alternateBytes(entry, pairs, charset);
     drawing_ = Drawing::AlternateCharset;
 }
 
